The framing tests for HTTP messages do not notice when a message is reported complete before its last byte has arrived. The byte-by-byte pass compares the verdict and the length, but not how many bytes were needed, so a complete verdict given as soon as the header is read would pass. Please make these tests fail on a complete verdict that comes too early or too late, in both the one-shot and the incremental check. They should also cover messages cut just before their end, bodies that are empty or look like a message end, the edge of the size limit, connection close, and pipelined messages.

The weak spot is in `expectCheck`. Its second half feeds a `MessageScanner` growing prefixes of `c.data` and leaves the loop at the first verdict other than `kIncomplete`. It then compares `last.state` with the expected state and, for `kComplete`, `last.length` with `c.length`. The loop counter `i` is declared inside the `for` statement, so the point at which the verdict came is lost when the loop ends.

That matters because the length of a message is known long before the message has arrived. Take a POST to `/x` with `Content-Length: 5` and the body `hello`, which is 44 bytes: a 39-byte head and five body bytes. Suppose a scanner answered `kComplete` with length 44 as soon as it had read the head. Under the present lines the loop breaks at `i` equal to 39, the state matches, the length matches, and the case passes although no body byte has been fed. I do not claim that the scanner does this, only that this case would not tell us if it did.

The one-shot half has a similar gap. It calls `checkMessage` on the whole of `c.data`, where the message is already present in full, so a verdict that ignores the amount of data received looks right. An explicit `kIncomplete` case covers just the one prefix it spells out.

The remedy is to treat the expected length as a position as well. A message of `c.length` bytes is whole exactly when that many bytes are there, so the first prefix that yields `kComplete` must have that size. I therefore keep the number of bytes in a variable `fed` that outlives the loop, and compare it with `c.length`. In the example above, an early scanner leaves `fed` at 39 and the comparison with 44 fails, while a correct one reaches 44 and passes.

I compare for equality and not merely for "at least". A lower bound would catch an early verdict, but it would accept a scanner that waits for a byte beyond the message. On a persistent connection such a scanner stalls, because the peer may send nothing more until it is answered. The cases with trailing bytes are the ones that expose this: with `GET /2` after the message, a late verdict gives a `fed` above `c.length`.

For the one-shot path I look for the shortest prefix that `checkMessage` no longer calls incomplete, and compare its size with `c.length`. The obvious alternative is an expectation inside a loop over the prefixes, but one fault would then print dozens of nearly identical failures. Counting first gives a single failure with the number that explains it. The repeated scans cost quadratic time, which is harmless for inputs of about a hundred bytes.

Refusals stay out of the position check. The comment above the scanner already says that a verdict may come earlier for a refusal, and no case states at which byte a malformed or oversized message has to be rejected. Adding such positions would pin behaviour that the present cases leave open. For refused input the helper still compares states exactly as it does today.

The close of the connection belongs to the same question, since it is the other moment at which an unfinished message could be taken for a finished one. The contract of `finishAtClose` is that it returns the earlier verdict when there was one, and `kIncomplete` for a message cut short. The helper's scanners use the default request role, so the run-until-close rule for response bodies does not apply. I can therefore expect the same state after the close as before it, and the same length for a complete message. The call receives exactly the `fed` bytes that `scan` has seen, as the contract asks.

The table needs inputs that put the stricter helper to work. Four new incomplete cases stop just before the end: a head whose final line feed is missing, a body of four bytes out of five, a last chunk without its blank line, and the same with only the carriage return of that blank line. The last one is the tighter of the two chunked ones, because `0\r\n\r` lacks a single byte.

The complete cases worth adding are those where a message ends sooner than usual or seems to. With `Content-Length: 0` the message ends with its head, at 39 bytes, and a lone zero chunk ends at 53. A five-byte body of `\r\n\r\nh` must not be cut at its blank line, so that message ends at 44. A chunk whose data is `0\r\n\r\n` looks like the end of the chunked body, yet the message runs to 63. A search for the terminator in place of counting chunk sizes would stop inside that chunk.

The limits table gets the neighbours of its 100-byte case. With a declared body of 61 bytes and only 60 of them present, the message is at 99 bytes and must remain incomplete. A declared 62 makes 101, one more than the limit allows, and must give `kTooLarge` from the head alone. Together with the existing case these show that the inclusive bound neither completes a message early nor admits an extra byte.

Finally, the reported length has a practical use: it tells a reader where the next message begins. The helper never goes on to the leftover bytes, so I want a separate test with three messages in one buffer, framed by length, by chunks and by the blank line alone. It scans the rest, checks the length against the message's own size, drops that many bytes and calls `reset` before the next one. Here I use `ASSERT_EQ`, because a wrong length makes all later offsets meaningless. The comments on the helper and on `CheckCase` also have to say that the length now doubles as a position.

@@ -2,10 +2,11 @@
  * Exercises the HTTP wire helpers: finding the end of the header block in a strict and a lenient
  * way, reading header values only from line starts before the blank line, decoding Basic
  * credentials, reading a response status code, and judging whether buffered bytes hold one
- * complete, well-framed message. The expectCheck helper runs each framing case twice. It passes
- * the whole buffer to checkMessage once, then feeds a MessageScanner ever longer prefixes, so the
- * one-shot and incremental paths must agree. removeChunking is checked to rewrite a chunked body
- * in place and to leave the string untouched when the framing is broken.
+ * complete, well-framed message. The expectCheck helper runs each framing case both ways, through
+ * checkMessage and through a MessageScanner fed ever longer prefixes, so the one-shot and
+ * incremental paths must agree on the verdict, on the length and on the byte that completes the
+ * message. removeChunking is checked to rewrite a chunked body in place and to leave the string
+ * untouched when the framing is broken.
  */
 #include "protocols/http/message.h"
 
@@ -98,7 +99,8 @@
 }
 
 // One framing case: input bytes, expected verdict, and the message length, which is checked only
-// for kComplete.
+// for kComplete. There it is also the number of bytes that must have arrived for that verdict: it
+// may come neither earlier nor, when further bytes follow, later.
 struct CheckCase {
   std::string data;
   MessageState state;
@@ -112,6 +114,15 @@
   EXPECT_EQ(static_cast<int>(r.state), static_cast<int>(c.state)) << c.data << " / " << r.reason;
   if (c.state == MessageState::kComplete) {
     EXPECT_EQ(r.length, c.length) << c.data;
+    // A shorter buffer must not be called complete, so look for the shortest prefix that is no
+    // longer incomplete.
+    size_t needed = 1;
+    while (needed < c.data.size() &&
+           checkMessage(std::string_view(c.data).substr(0, needed), limits).state ==
+               MessageState::kIncomplete) {
+      ++needed;
+    }
+    EXPECT_EQ(needed, c.length) << "shortest prefix: " << c.data;
   }
   // Fed one byte at a time the scanner must reach the same verdict (it
   // resumes where it stopped; a verdict may come earlier for a refusal).
@@ -119,13 +130,20 @@
   // Each pass gives scan the whole prefix so far, not just the new byte, and the loop stops at the
   // first verdict other than kIncomplete.
   MessageCheck last;
-  for (size_t i = 1; i <= c.data.size(); ++i) {
-    last = s.scan(std::string_view(c.data).substr(0, i));
-    if (last.state != MessageState::kIncomplete) break;
+  size_t fed = 0;
+  while (fed < c.data.size() && last.state == MessageState::kIncomplete) {
+    ++fed;
+    last = s.scan(std::string_view(c.data).substr(0, fed));
   }
   EXPECT_EQ(static_cast<int>(last.state), static_cast<int>(c.state)) << "bytewise: " << c.data;
+  // A close right there must not change the verdict: a message cut short stays incomplete.
+  MessageCheck closed = s.finishAtClose(std::string_view(c.data).substr(0, fed));
+  EXPECT_EQ(static_cast<int>(closed.state), static_cast<int>(c.state)) << "at close: " << c.data;
   if (c.state == MessageState::kComplete) {
     EXPECT_EQ(last.length, c.length) << "bytewise: " << c.data;
+    // The right length alone is not enough, it is known before the body has arrived.
+    EXPECT_EQ(fed, c.length) << "bytes fed: " << c.data;
+    EXPECT_EQ(closed.length, c.length) << "at close: " << c.data;
   }
 }
 
@@ -148,6 +166,17 @@
       {h + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", S::kComplete, 63},
       {h + "Transfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\n\r\nNEXT", S::kComplete, 68},
       {h + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", S::kIncomplete, 0},
+      // Cut off just before the end.
+      {"GET / HTTP/1.1\r\n\r", S::kIncomplete, 0},
+      {h + "Content-Length: 5\r\n\r\nhell", S::kIncomplete, 0},
+      {h + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", S::kIncomplete, 0},
+      {h + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r", S::kIncomplete, 0},
+      // Empty bodies end at 39 and, after the 5-byte zero chunk, at 48 + 5 = 53.
+      {h + "Content-Length: 0\r\n\r\nGET /2", S::kComplete, 39},
+      {h + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /2", S::kComplete, 53},
+      // Body bytes that look like a blank line or like the last chunk do not end the message.
+      {h + "Content-Length: 5\r\n\r\n\r\n\r\nhGET /2", S::kComplete, 44},
+      {h + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", S::kComplete, 63},
       // Refused framing.
       {h + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n",
        S::kMalformed, 0},
@@ -188,10 +217,35 @@
       {"GET / HTTP/1.1\r\nX: " + std::string(40, 'a'), S::kHeaderTooLarge, 0},
       {"POST / HTTP/1.1\r\nContent-Length: 90\r\n\r\n", S::kTooLarge, 0},
       {"POST / HTTP/1.1\r\nContent-Length: 61\r\n\r\n" + std::string(61, 'b'), S::kComplete, 100},
+      // One byte short of that message, and one declared byte more than the limit allows.
+      {"POST / HTTP/1.1\r\nContent-Length: 61\r\n\r\n" + std::string(60, 'b'), S::kIncomplete, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 62\r\n\r\n", S::kTooLarge, 0},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(60, '0') + "1\r\n",
        S::kTooLarge, 0},
   };
   for (const auto& c : cases) expectCheck(c, limits);
+}
+
+TEST(MessageTest, PipelinedMessagesEndWhereTheNextOneStarts) {
+  // One buffer holds three messages, framed by length, by chunks and by the blank line alone.
+  const std::string messages[] = {
+      "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+      "GET / HTTP/1.1\r\n\r\n",
+  };
+  std::string buffer;
+  for (const auto& m : messages) buffer += m;
+
+  std::string_view rest = buffer;
+  MessageScanner s;
+  for (const auto& m : messages) {
+    MessageCheck r = s.scan(rest);
+    ASSERT_EQ(static_cast<int>(r.state), static_cast<int>(MessageState::kComplete)) << m;
+    ASSERT_EQ(r.length, m.size()) << m;
+    rest.remove_prefix(r.length);
+    s.reset();
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(MessageTest, RemoveChunkingLeavesThePlainBody) {
